A top-level window has no system frame, so if it is placed wholly outside the screens' work areas, for instance at coordinates remembered from a monitor that is now unplugged, the user cannot drag it back. When the program sets such bounds, or restores a window that ended up there, the window should appear on the primary screen. Windows that are partly on a screen should stay where they are put.

SetBounds passes bounds.left and bounds.top straight to widget_->move(), and Restore clears Qt::WindowMinimized, shows the window, raises it and activates it. Neither compares the position with the screens that exist. For an ordinary window this is a nuisance, but this one is created with Qt::FramelessWindowHint, so the usual way to move it is its own caption. If that caption lies outside the screens, the pointer cannot reach it, and the program looks as if it did not open the window at all.

I want one rule for both entry points, so I put it in a file-local function that takes a Rect and returns the position to use. If any part of the rectangle lies in the availableGeometry() of any screen, the position comes back untouched. Otherwise it is clamped into the primary screen's work area. Clamping every window completely into a screen would be simpler, but it would also shift windows that are deliberately placed partly over an edge, and callers may rely on that. Centring a lost window would discard the coordinate that is still usable, so I prefer the nearest place.

Take a single screen with a work area of 1920 by 1040 at the origin. Bounds of (2500, 200, 400, 300) currently move the window to (2500, 200), where nothing shows. With the rule, the left becomes 1920 minus 400, so the window goes to (1520, 200). Bounds of (1900, 200, 400, 300) still overlap the screen by 20 pixels, so the window stays at (1900, 200) as it does today.

A window larger than the work area needs a fixed order of the limits: I apply the right and bottom limits first and the left and top limits last, so its top-left corner stays visible. That corner matters most, since the caption is probably along the top. If there is no primary screen, the requested position is kept. In Restore I call move() only when the position actually changes, so a window that is already reachable gets no extra move request. The size is not altered in either path, and widget coordinates equal window coordinates here because there is no frame.

The visible consequence for callers is that ScreenPosition() can differ from the bounds they passed, but only for a window that was wholly outside the work areas. A control that remembers its own bounds probably keeps the requested ones, which still has to be checked where a position is saved. Tests should pin down a window beyond the right edge, one above the top edge, one that overlaps an edge and must not move, and one larger than the work area. A further case should move the widget away directly, then call Restore() and expect it back on the screen.

@@ -1,6 +1,10 @@
 #include "toolkit/qt/top_level.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "toolkit/qt/convert.h"
 #include "toolkit/qt/fonts.h"
@@ -8,6 +12,27 @@
 #include "toolkit/qt/pointer_drag.h"
 
 namespace app::qt {
+
+namespace {
+
+// Where a window of `bounds` can be reached with the pointer: its own place
+// while any part of it lies in a screen's work area, else the nearest place
+// in the primary screen's. Without a system frame, a window outside every
+// screen could not be dragged back.
+Point ReachablePosition(const Rect& bounds) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return bounds.TopLeft();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (!bounds.Intersected(ToRect(screen->availableGeometry())).IsEmpty()) return bounds.TopLeft();
+  }
+  const Rect area = ToRect(primary->availableGeometry());
+  // The top-left corner stays in view where the window is larger than the area.
+  return {std::max(area.left, std::min(bounds.left, area.Right() - bounds.width)),
+          std::max(area.top, std::min(bounds.top, area.Bottom() - bounds.height))};
+}
+
+}  // namespace
 
 TopLevelPeer::TopLevelPeer(NativeEvents& events, Size client, PointerDrag& drag)
     : Peer<NativeTopLevel>(new PaintedWidget(events, nullptr, Qt::Window | Qt::FramelessWindowHint)),
@@ -20,7 +45,7 @@
 }
 
 void TopLevelPeer::SetBounds(const Rect& bounds) {
-  widget_->move(bounds.left, bounds.top);
+  widget_->move(ToQPoint(ReachablePosition(bounds)));
   widget_->setFixedSize(bounds.width, bounds.height);
 }
 
@@ -56,6 +81,10 @@
 
 void TopLevelPeer::Restore() {
   widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+  // The screen the window was on may be gone by now.
+  const Point position = ScreenPosition();
+  const Point reachable = ReachablePosition(Rect(position, Size{widget_->width(), widget_->height()}));
+  if (reachable != position) widget_->move(ToQPoint(reachable));
   widget_->show();
   widget_->raise();
   widget_->activateWindow();
